The tests for TFilterAlignEdit say little about what happens when the operator enters or leaves the field. The required-field test accepts a blank text as soon as no warning appears, without checking that the field had the focus or gave it up. An empty field that is not required, and a required one that is filled in after the warning, are not covered. Neither are AutoSelect, with keyboard or mouse entry, and the OnExit handler. Please cover these cases, so that a regression in focus handling shows up. The existing checks must stay.

The required-field test has two rows, an empty text that must warn and a single blank that must not. For each row it builds a window with the field and a plain QLineEdit, focuses the field, moves the focus to the other edit and looks at prompts.calls. Only the warned row goes further, with the exact warning text and a check that the field still has the focus.

The weak spot is the row with the blank. There c.warned is false, so the single comparison is that !prompts.calls.empty() is false as well, and the if block is skipped. That comparison also holds if the field never receives the focus, because a field that is not entered cannot be left and so cannot warn. It holds too if the field swallows the focus change without a word, which an operator would notice at once.

Taking the text " " through the present lines makes this concrete. calls is empty, !calls.empty() gives false, false equals c.warned, and the row passes whatever the focus did. With the new lines the same row first expects edit->hasFocus() after entering, then no warning, and then other->hasFocus() after leaving. A field that is never entered fails the first of these, and one that keeps the focus fails the last.

A second gap in the same table is that SetRequiredField(true) is called for both rows. Nothing there shows that the warning depends on the setting, so a field that warned whenever it is empty would pass. I add a required column and a row with an empty text and required false, which expects no warning and the focus on the other edit. The existing two rows keep their text and their expected outcome.

The header promises more about the same two events. AutoSelect selects the whole text on entry unless the left button is held, and OnExit is a hook whose name says when it runs. As far as I know no test here exercises either one, and both need the same window with a second widget in it. Copying that setup into each new test would repeat about ten lines every time, so I move it into a small struct, TFieldForm, in the anonymous namespace next to AllowedOf.

I prefer a plain struct to a gtest fixture class. The table tests want a new field per row, as the comment at the top of the file says, and a fixture would give one object per TEST. A local TFieldForm inside the loop keeps the rule that no text or filter carries over from one row to the next.

The order of members in TFieldForm matters. The field holds a raw pointer to the prompts, so prompts is declared before form and is destroyed after it. The two edits are children of form, which deletes them, just as in the present test. The OnExit test follows the same rule with its counter, which is declared before the form because the handler captures it by reference.

The starting focus needs care as well. When a window becomes active, Qt may hand the focus to its first widget, and that would be the field under test. Entry would then happen during setup, before the test has chosen AutoSelect or set the text. I therefore give the focus to the plain edit before the window is shown, and I process the pending events once after setActiveWindow. After that, Enter and Leave are the points where a test moves the focus.

Enter uses setFocus without a reason, as the present test does, and this matters for AutoSelect set to false. QLineEdit itself selects everything when the focus arrives with Qt::TabFocusReason, so entering with that reason could show a selection that comes from the base class and not from AutoSelect. I do not know whether the field suppresses that selection, so I leave Tab entry out of the expectations. Leave keeps Qt::TabFocusReason from the present code.

For AutoSelect I check the selected text and also what the next key does, since that is the effect the operator sees. With "2001" in the field and AutoSelect true, entering gives the selection "2001", and typing 5 leaves "5". With AutoSelect false the selection is empty, the cursor is still at the end where setText puts it, and typing 5 gives "20015".

The mouse case has a limit that I should admit. QTest::mouseClick gives the field the focus with the left button down, which is the exception the header describes, but QLineEdit then places the cursor on the press and drops any selection by itself. The check that nothing is selected therefore pins the visible result and does not prove which part of the code produces it. It would still catch a selection made after the click, and the hasFocus check shows that the click really entered the field.

For OnExit I expect 0 calls after entering and exactly 1 after leaving. The field in that test is not required, so no warning stands in the way. Whether OnExit also runs when a required field is empty and holds on to the focus does not follow from the header. That still has to be checked in the implementation, so I make no claim about it in the tests.

The last case is the way out of the warning. A required field that is empty warns and takes the focus back, which the present row already establishes. What the operator does next is type something and leave again, so the new test clears the recorded prompts, types 5 and leaves a second time. It expects no further prompt and the focus on the other edit. I assert the warning and the regained focus first, because without them the second half would prove nothing.

The comment at the top of the file names the dialog and required-field cases as the ones that need a shown window. With the entry and exit tests added that would be incomplete, so it has to speak of the cases that enter or leave the field. Everything the tests call is either declared in the header, part of Qt Widgets or QTest, or defined in TFieldForm, and no new include is needed because the present test already uses QLineEdit.

@@ -3,8 +3,8 @@
  * characters it admits, the text it ends up with and the keys its OnKeyPress handler receives.
  * Tables hold one input and its outcome per row, and each row gets a new field, so no filter or
  * text carries over. The clipboard is state outside the field, so a case fills it before pasting
- * from it. The dialog and required-field cases place the field in a shown window, because default
- * buttons, Escape and focus changes need one around it.
+ * from it. The dialog cases and those that enter or leave the field place it in a shown window,
+ * because default buttons, Escape and focus changes need one around it.
  */
 #include "console/dialogs/TFilterAlignEdit.h"
 #include "console/model/testing/FakeConsole.h"
@@ -33,6 +33,40 @@
         if (edit.Allowed(static_cast<unsigned char>(c))) out += char(c);
     return out;
 }
+
+// The field above a plain edit in a shown window. The plain edit has the focus at first, so the
+// field is entered when a case asks for it and not while the window comes up.
+struct TFieldForm {
+    // Declared before the window, so that it outlives the field that points at it.
+    console::testing::TFakePrompts prompts;
+    QWidget form;
+    TFilterAlignEdit* edit = new TFilterAlignEdit(&form);
+    QLineEdit* other = new QLineEdit(&form);
+
+    TFieldForm()
+    {
+        auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        edit->Prompts = &prompts;
+        other->setFocus();
+        form.show();
+        // Focus moves between widgets of the active window, and processEvents lets the focus
+        // changes take effect before they are checked.
+        QApplication::setActiveWindow(&form);
+        QApplication::processEvents();
+    }
+    void Enter()
+    {
+        edit->setFocus();
+        QApplication::processEvents();
+    }
+    void Leave()
+    {
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+};
 
 }  // namespace
 
@@ -126,6 +160,35 @@
     EXPECT_EQ(edit.text().toStdString(), "ab1");
 }
 
+// The next key replaces a text selected on entry. With AutoSelect off it is added at the end, where
+// setText left the cursor.
+TEST(FilterAlignEdit, EnteringSelectsTheTextIfAskedTo)
+{
+    struct {
+        bool autoSelect;
+        std::string selected, typed;
+    } cases[] = {{true, "2001", "5"}, {false, "", "20015"}};
+    for (const auto& c : cases) {
+        TFieldForm f;
+        f.edit->AutoSelect = c.autoSelect;
+        f.edit->setText("2001");
+        f.Enter();
+        EXPECT_EQ(f.edit->selectedText().toStdString(), c.selected);
+        QTest::keyClicks(f.edit, "5");
+        EXPECT_EQ(f.edit->text().toStdString(), c.typed);
+    }
+}
+
+TEST(FilterAlignEdit, ClickingIntoTheFieldSelectsNothing)
+{
+    TFieldForm f;
+    f.edit->setText("2001");
+    QTest::mouseClick(f.edit, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_FALSE(f.edit->hasSelectedText());
+}
+
 // The y of "xy" is selected, so the paste replaces it. The text is cut at the first newline or
 // tab, and the digits-only list does not hold back its letters.
 TEST(FilterAlignEdit, PasteTakesTheFirstLineUnfiltered)
@@ -170,6 +233,18 @@
     // The filter runs before the handler, which therefore sees the key already replaced by 0.
     QTest::keyClick(&edit, Qt::Key_Q);
     EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
+TEST(FilterAlignEdit, LeavingCallsTheExitHandler)
+{
+    // Declared first, so that it outlives the field whose handler counts in it.
+    int exits = 0;
+    TFieldForm f;
+    f.edit->OnExit = [&] { ++exits; };
+    f.Enter();
+    EXPECT_EQ(exits, 0);
+    f.Leave();
+    EXPECT_EQ(exits, 1);
 }
 
 // Enter and Escape are no text: filtered or not, the dialog gets them after
@@ -229,33 +304,40 @@
 {
     struct {
         QString text;
-        bool warned;
-    } cases[] = {{"", true}, {" ", false}};
-    for (const auto& c : cases) {
-        console::testing::TFakePrompts prompts;
-        QWidget form;
-        auto* layout = new QVBoxLayout(&form);
-        auto* edit = new TFilterAlignEdit(&form);
-        auto* other = new QLineEdit(&form);
-        layout->addWidget(edit);
-        layout->addWidget(other);
-        edit->Prompts = &prompts;
-        edit->SetRequiredField(true);
-        edit->setText(c.text);
-        form.show();
-        // Focus moves between widgets of the active window, and processEvents lets the focus
-        // changes take effect before they are checked.
-        QApplication::setActiveWindow(&form);
-        edit->setFocus();
-        QApplication::processEvents();
-        other->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        EXPECT_EQ(!prompts.calls.empty(), c.warned);
+        bool required, warned;
+    } cases[] = {{"", true, true}, {" ", true, false}, {"", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.text.toStdString() + "' required " + std::to_string(c.required));
+        TFieldForm f;
+        f.edit->SetRequiredField(c.required);
+        f.edit->setText(c.text);
+        f.Enter();
+        // A field that was not entered would not warn either.
+        EXPECT_TRUE(f.edit->hasFocus());
+        f.Leave();
+        EXPECT_EQ(!f.prompts.calls.empty(), c.warned);
         if (c.warned) {
-            EXPECT_EQ(prompts.calls[0], "Warn : This is a required field /1");
-            EXPECT_TRUE(edit->hasFocus());
+            EXPECT_EQ(f.prompts.calls[0], "Warn : This is a required field /1");
+            EXPECT_TRUE(f.edit->hasFocus());
+        } else {
+            EXPECT_TRUE(f.other->hasFocus());
         }
     }
+}
+
+TEST(FilterAlignEdit, RequiredFieldLetsGoOnceFilled)
+{
+    TFieldForm f;
+    f.edit->SetRequiredField(true);
+    f.Enter();
+    f.Leave();
+    ASSERT_FALSE(f.prompts.calls.empty());
+    ASSERT_TRUE(f.edit->hasFocus());
+    f.prompts.calls.clear();
+    QTest::keyClicks(f.edit, "5");
+    f.Leave();
+    EXPECT_TRUE(f.prompts.calls.empty());
+    EXPECT_TRUE(f.other->hasFocus());
 }
 
 TEST(FilterAlignEdit, AlignmentChanges)
